When DirectorySearch::Find gets a name without wildcards, it asks the file system about the same entry twice: once to see whether it exists and again to learn its kind. The answers can disagree if the file vanishes in between, and Find then reports success for an entry of no kind. One lookup should settle both. Wildcard searches should keep listing matches that cannot be examined.

In the branch for a pattern without wildcards, Find calls ::stat on filePattern, returns false if that fails, and throws the filled info away. It then calls DescribeEntry, which declares its own info and runs ::stat again on directory + name. DescribeEntry knows whether its lookup succeeded, but it returns only a DirectoryEntry, so that knowledge is lost. A caller sees both flags false and cannot tell a failed lookup from something that exists but is neither a directory nor a regular file, such as a FIFO. That is why Find makes its own check first.

The remedy is to let DescribeEntry report the outcome: it fills an entry passed by reference and returns whether ::stat succeeded. Find can then drop its own struct stat and use that one result. I could instead test isDirectory || isRegularFile after the present call, but that would reject a FIFO or a device named directly, which Find accepts today. Passing the first info into DescribeEntry would also save a call, but the wildcard loop would then need a ::stat of its own, so the duplication would only move.

The two call sites must treat a failure differently. For a plain name, failure means that nothing was found, so Find returns false and entries receives nothing. In the readdir loop the name has already come from the directory, and today a match is added even if ::stat fails on it, for example because it is a dangling symbolic link. I keep that by ignoring the return value there, with a comment saying that this is deliberate. DescribeEntry resets the entry before setting its name, so after a failure both flags are false whatever the caller passed in.

Take clip.avi, an ordinary file named directly. Today two ::stat calls succeed and Find returns true with isRegularFile set; afterwards one call gives the same result. If clip.avi is deleted between the two present calls, Find returns true with an entry whose flags are both false. With a single lookup that state cannot arise: the lookup either fails and Find returns false, or it succeeds and the flags come from that same answer. For a dangling link gone.avi matched by *.avi, the entry is listed with both flags false before and after.

The plain-name lookup now uses directory + pattern instead of filePattern. The two strings should be equal, since directory and pattern are probably the two halves of filePattern, but I still have to check that split. Existing tests already expect Find to succeed for c.txt and to fail for *.mpg. A useful addition would create a dangling link and pin down both sides: Find returns false when the link is named directly, and lists it with both flags false when a wildcard matches it. The race itself is not worth a timing-dependent test.

@@ -32,15 +32,17 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-DirectoryEntry DescribeEntry(const std::string& directory, const std::string& name) {
-  DirectoryEntry entry;
+// Fills in `entry` for `name` in `directory`. False when the file system cannot
+// tell what it is (it is missing, or a dangling link); `entry` then holds the
+// name alone, with neither kind set.
+bool DescribeEntry(const std::string& directory, const std::string& name, DirectoryEntry& entry) {
+  entry = DirectoryEntry();
   entry.name = name;
   struct stat info;
-  if (::stat((directory + name).c_str(), &info) == 0) {
-    entry.isDirectory = S_ISDIR(info.st_mode);
-    entry.isRegularFile = S_ISREG(info.st_mode);
-  }
-  return entry;
+  if (::stat((directory + name).c_str(), &info) != 0) return false;
+  entry.isDirectory = S_ISDIR(info.st_mode);
+  entry.isRegularFile = S_ISREG(info.st_mode);
+  return true;
 }
 
 }  // namespace
@@ -86,9 +88,9 @@
   if (pattern.empty()) return false;
 
   if (!HasWildcards(pattern)) {
-    struct stat info;
-    if (::stat(filePattern.c_str(), &info) != 0) return false;
-    entries.push_back(DescribeEntry(directory, pattern));
+    DirectoryEntry entry;
+    if (!DescribeEntry(directory, pattern, entry)) return false;
+    entries.push_back(entry);
     return true;
   }
 
@@ -97,7 +99,12 @@
   while (const dirent* item = ::readdir(listing)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    if (WildcardMatch(pattern, name)) entries.push_back(DescribeEntry(directory, name));
+    if (!WildcardMatch(pattern, name)) continue;
+    // The directory lists this name, so it counts as found even when it cannot
+    // be described; the result is ignored on purpose.
+    DirectoryEntry entry;
+    DescribeEntry(directory, name, entry);
+    entries.push_back(entry);
   }
   ::closedir(listing);
   // Names are matched without regard to ASCII case, and listed the same way;
